When the video step of brackenfold-capture fails, the reason that runProgram gives back holds just the program's path and its exit status or signal. The program's own explanation goes straight to the terminal, so whoever handles the reason cannot say what went wrong. Make the reason for a failed or killed program also carry the first line it wrote to its error output, shortened if it is very long. The program's error output must still appear on our error output as it arrives, and a program that fails silently should give the same reason as today.

runProgram starts the child with posix_spawn and passes a null pointer for the file actions, so the child inherits our standard error. Whatever the child prints there bypasses this code completely. After the wait, the only facts left are those in status, and the reason is built from argv[0] plus either the exit status or the signal number. The one piece of text that explains the failure never reaches the error string.

This matters because the main program runs the ffmpeg command through this function and takes its reason from error. An exit status from ffmpeg says almost nothing by itself: a missing picture, an unwritable target and an unsuitable picture size can all look alike. Someone who keeps only the reason has to find the matching terminal output to learn more.

To get at the text, I give the child a pipe as its standard error and read the other end. The tempting shortcut is to collect everything and print it only on failure, but then messages from a successful run would vanish, and a long run would stay silent until the end. So I copy each block to stderr as soon as it is read and keep only the beginning for the reason. The terminal still gets all the text, and the reason repeats one line of it.

I take the first line rather than the last. A program that reports several errors usually names the cause first and then its consequences, and a closing line is often just a general statement that the work failed. The first line can occasionally be a harmless complaint, but the full text is still on the terminal in that case. Leading blank space is skipped, so an empty opening line does not hide the message. The line is cut at 200 bytes, and relayErrors stops appending once it holds that many, so a talkative child cannot make the string grow without limit.

The order of operations in runProgram is important. A pipe has a limited capacity, so a child that writes a lot blocks until somebody reads. If I called waitpid first, the child would wait for us while we waited for the child. Therefore relayErrors runs before the wait loop and returns when the output ends, after which waitpid collects the status as it does now. The read retries on EINTR, as the wait loop already does.

The end of the output arrives only when every writing end is closed. The parent must close its own copy right after the spawn, whether or not the spawn succeeded. Both ends also get FD_CLOEXEC, so the child keeps just the duplicate that becomes its standard error. I set the flag with fcntl after pipe, because pipe2 is less portable. One consequence remains: if the child leaves a background process holding its standard error, we now wait for that process too. ffmpeg probably does no such thing when it muxes a video.

Failure to start keeps its present form. startProgram returns an error number just as posix_spawn does, so the message "cannot start " with argv[0] and the strerror text still applies. A failure of pipe or of the file actions comes back through the same number. In those cases the program does not run, which seems right to me, since a process without free descriptors is unlikely to get a video made anyway. Both ends of the pipe are closed on each of these paths.

Take /bin/sh with the arguments -c and "echo boom >&2; exit 3". Today the word boom appears on the terminal and error becomes "/bin/sh failed with exit status 3". With the new code boom still appears on the terminal, and error becomes "/bin/sh failed with exit status 3: boom". If the script is just "exit 3", relayErrors returns an empty string, nothing is appended, and the reason is "/bin/sh failed with exit status 3" as before. The signal case gets the same suffix, because it is appended after either form has been chosen.

There is one small difference that the child can notice: its standard error is now a pipe and not a terminal. Programs that colour their messages only for a terminal will probably write plain text. For the reason this is welcome, since colour codes would be noise in it. Standard input and standard output are still inherited.

Tests should pin down the two shell examples above, and a child that prints two lines, where only the first may appear in the reason. A child that writes far more than a pipe holds before failing should return rather than hang, and a single very long line should contribute exactly 200 bytes. A program that writes to its error output and exits with 0 should still give true, and a path that does not exist should still give the "cannot start" reason.

@@ -1,6 +1,7 @@
 // Picture, sample and video output of brackenfold-capture.
 #include "tools/capture/capture_output.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,49 @@
     if (c == '%') escaped += '%';
   }
   return escaped;
+}
+
+// The most bytes of a child's own message that go into the reason of a failure.
+constexpr size_t kLongestMessage = 200;
+
+// Starts args[0] with its error output going into a pipe; `errors` is the end to read it from.
+// Gives 0, or the error number when the program cannot start (no end stays open then).
+int startProgram(const std::vector<char*>& args, pid_t& child, int& errors) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  // The child keeps only the duplicate that becomes its error output.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (failed == 0) failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The output ends for the reader only when no writing end is left open.
+  close(ends[1]);
+  if (failed != 0) close(ends[0]);
+  errors = ends[0];
+  return failed;
+}
+
+// Copies the child's error output to ours until it ends, then closes `errors`. Gives the first
+// line with text, cut to kLongestMessage: later lines are mostly consequences of the first.
+std::string relayErrors(int errors) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(errors, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+    if (text.size() < kLongestMessage) text.append(buffer, static_cast<size_t>(got));
+  }
+  close(errors);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return text.substr(start, std::min(end - start, kLongestMessage));
 }
 
 }  // namespace
@@ -104,11 +149,14 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  const int started = posix_spawn(&child, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+  int errors = -1;
+  const int started = startProgram(args, child, errors);
   if (started != 0) {
     error = "cannot start " + argv[0] + ": " + std::strerror(started);
     return false;
   }
+  // Before the wait: a child that has filled the pipe cannot end until somebody reads it.
+  const std::string message = relayErrors(errors);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -119,6 +167,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = argv[0] + (WIFEXITED(status) ? " failed with exit status " + std::to_string(WEXITSTATUS(status))
                                        : " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!message.empty()) error += ": " + message;
   return false;
 }
 
